The tests for radii below the normal doubles build the Mandelbrot set with its default colouring only. The Distance colouring makes the build carry the derivative dz/dc as well, and at these depths that derivative grows past the largest double, yet no test here covers it. Please cover Distance builds at radii around 1e-400 and 1e-1000. The escape counts should still be the ones GNU MPFR finds, inside points should hold distance 0, and the distances of escaped points should be plausible for where the pixel lies. The existing checks should stay as they are.

ExpectMpfrCounts types the centre, radius and iterations into a fresh CMandelbrotSet, builds it and compares each cell's state with an MPFR count. It never touches the colouring, so every view it builds uses the default, kColoringAngle. The Distance colouring asks more of the build: besides z, it carries dz/dc and leaves an exterior distance estimate, in pixels, in each cell's step. No view built by this helper reaches that work.

The gap matters most at exactly these depths. Near c = -2 a small offset grows about fourfold per step, so at radius 1.5e-400 the derivative of an escaping point reaches roughly 1e400, while a double ends near 1.8e308. If the derivative were held in a plain double, it would become infinite and the estimate would collapse to 0, or turn into NaN, while the escape counts could still be right. The program probably carries it with a wide exponent, as it does for the differences, but nothing here would notice if it stopped doing so.

I add the colouring as a last parameter of ExpectMpfrCounts, with kColoringAngle as its default. The three existing tests then keep their calls and their meaning, and a Distance test passes through the same count comparison. A separate test body would have to repeat the typing of the rows, the reference job and the comparison loop. I set m_coloring on the colour map directly, because it is a public member and the text form of that row is not what this test is about.

The distances need an expectation of their own, since the MPFR reference gives counts and no derivative. Fortunately the geometry is simple here. At these scales the set around -2 is indistinguishable from its spike, a ray that starts at the view's centre and runs right along the middle row. The true distance of a pixel is therefore the length of its offset from the centre when it lies to the left, and its vertical offset otherwise. A small helper computes that in pixels, with the same halves rounded down that the deep view uses for its offsets.

The estimate |z| log|z| / |dz/dc| is not the distance itself, but near the boundary it lies between half and twice the distance. The upper end is actually reached straight to the left of a ray's tip, so a bound of exactly 2 would be fragile. Stopping at |z| just past 100 disturbs the estimate by about one part in ten thousand, and I therefore accept 0.49 to 2.02 times the true distance. Writing the check as the negation of both bounds holding also counts a NaN as wrong.

Take the 24 x 16 view at 1.5e-400 and the pixel in row 8, column 0. Its offset is 12 pixels to the left, so the distance is 12, the estimate should be close to 24, and the accepted range is 5.88 to 24.24. Under the present lines this pixel's count is compared and its step is ignored. Under the new lines a step of 0, which an infinite derivative would give, is counted as off. The pixel in row 9, column 20 lies above the ray at distance 1; its estimate is about 1.00, well within 0.49 to 2.02.

Inside points are the other case. Their state is 0 and their step must be exactly 0, so they skip the range check. The pixels on the spike are at distance 0 by the helper's measure, but they never escape, so no range of zero width is applied to a correct build. I also check m_cellsHaveDistance, because otherwise a build that ignored the colouring would only show up as a puzzling number of wrong distances.

The two new tests use the sizes, iteration limits and spreads of the existing tests at 1e-400 and 1e-1000, so their count expectations are ones the same views already meet. I leave 1e-5000 out: the MPFR cost per pixel grows with the square of the exponent, and a derivative at 1e-1000 is already far beyond a double. The comments at the top of the file and above ExpectMpfrCounts should mention the distances too. The new code also calls for cmath and the colour map's header.

@@ -1,14 +1,17 @@
 // Views whose radius lies below the normal doubles: the "radius" row takes
 // the text whole, and the Mandelbrot set's build at it gives every pixel's
-// escape count that GNU MPFR, iterating the pixel alone, finds.
+// escape count that GNU MPFR, iterating the pixel alone, finds, also when
+// the Distance colouring has it carry a derivative past the doubles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "imaging/Canvas.h"
+#include "imaging/ColorMap.h"
 #include "model/mandelbrot/MandelbrotSet.h"
 #include "numbers/Mpfr.h"
 #include "numbers/WideSize.h"
@@ -60,11 +63,44 @@
     return FloatExp::Normal(m, e);
 }
 
+// How far pixel (i, j) of a view about the tip c = -2 lies from the set, in
+// pixels: this deep the set is its spike, a ray from the centre rightwards.
+double PixelsFromSpike(int i, int j, int width, int height)
+{
+    const double x = j - width / 2, y = i - height / 2;
+    return x < 0 ? std::hypot(x, y) : std::fabs(y);
+}
+
+// The distances a Distance build about the tip leaves in the cells: 0
+// inside; outside, |z| log|z| / |dz/dc| lies between half and twice the true
+// distance, give or take what stopping at a finite |z| costs. It comes to
+// twice the distance straight left of the tip.
+void ExpectDistances(CMandelbrotSet& m, int width, int height)
+{
+    EXPECT_TRUE(m.m_colorMap.m_cellsHaveDistance);
+    int off = 0;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const PixelRecord& cell = *m.m_colorMap.Cell(i, j);
+            const double step = cell.step;
+            if (cell.state == 0) {
+                off += step != 0;
+                continue;
+            }
+            const double away = PixelsFromSpike(i, j, width, height);
+            // Negated so that a NaN counts as off.
+            off += !(step >= 0.49 * away && step <= 2.02 * away);
+        }
+    EXPECT_EQ(off, 0) << "distances out of their range";
+}
+
 // About the tip c = -2, at radius 1.5 x 10^-D: left of it the points
 // escape after some log4(10^D) steps, more the nearer they lie, and the
 // spike to its right stays inside, so the counts vary across the image at
 // every depth. The counts cost MPFR some D^2 per pixel: few pixels deeper.
-void ExpectMpfrCounts(int exponent, int width, int height, int iterations, int spread)
+// With the Distance colouring the cells' distances are checked as well.
+void ExpectMpfrCounts(int exponent, int width, int height, int iterations, int spread,
+                      Coloring coloring = kColoringAngle)
 {
     const std::string radius = "1.5e-" + std::to_string(exponent);
     CMandelbrotSet m;
@@ -72,6 +108,7 @@
     EXPECT_EQ(Type(m, "radius", radius).kind, ParseResult::kTaken);
     EXPECT_EQ(Shown(m, "radius"), radius);
     Type(m, "iterations", std::to_string(iterations));
+    m.m_colorMap.m_coloring = coloring;
     Target canvas{unsigned(width), unsigned(height)};
     m.Build(canvas);
     ASSERT_TRUE(m.m_refusal.empty()) << m.m_refusal;
@@ -101,11 +138,17 @@
     EXPECT_GE(high - low, spread);
     // log4 of 10^D steps, give or take the few the image spans.
     EXPECT_NEAR(low, exponent * 1.661, 8);
+    if (coloring == kColoringDistance)
+        ExpectDistances(m, width, height);
 }
 
 TEST(DeepRadius, At1e400EveryCountIsMpfrs) { ExpectMpfrCounts(400, 24, 16, 700, 3); }
 TEST(DeepRadius, At1e1000EveryCountIsMpfrs) { ExpectMpfrCounts(1000, 8, 6, 1700, 2); }
 TEST(DeepRadius, At1e5000EveryCountIsMpfrs) { ExpectMpfrCounts(5000, 2, 2, 8320, 0); }
+
+// dz/dc grows to some 10^D by the escape, past the largest double.
+TEST(DeepRadius, At1e400DistancesHold) { ExpectMpfrCounts(400, 24, 16, 700, 3, kColoringDistance); }
+TEST(DeepRadius, At1e1000DistancesHold) { ExpectMpfrCounts(1000, 8, 6, 1700, 2, kColoringDistance); }
 
 // A centre with more digits than a double holds builds at a radius whose
 // double is 0, as one that holds in a double does.
